The loopback tests split the handshake across two sends, but never a packet from a server's client. TCP can deliver a packet in pieces, so cover that: no event while the packet is incomplete, then exactly one with the whole payload.

The opening comment lists what these tests cover. It names the handshake as whole, split and wrong, but for packets it says only "data both ways". TCP keeps no message boundaries, so one read on the server may return only part of what a client framed. FrameRules in the framing header says that an incomplete frame on a stream waits for the next read, and a server's client should show that from end to end.

I want a separate test just before ClientSocketConnectsWithHandshakeAndReadsMoreThan64KiB. That test moves a large payload in the other direction, and there the kernel decides where the reads fall. Here I choose the cut myself and poll between the two sends, so the server really meets an unfinished packet. Twenty calls to Net_PollAll give it ample chance to raise an event too early, and loopback data should already be waiting by then.

Frame("pieces") is 18 bytes: a 12-byte header and 6 bytes of payload. A cut at 7 leaves the magic word and three bytes of the second word, so the server does not yet have the payload length. A cut at 14 leaves the full header and "pi", so the length is known but four bytes are missing. Today no check in this file covers either input from a server's client. With the new test, both must give an empty event list after the first send and a single event carrying "pieces" after the second. If the server handed the unfinished bytes on as unframed data, the check for an empty list would fail.

Both cuts use the same connection, so the second round also shows that the first left no stray bytes behind. The test compares the event's id with the socket from the connect event, because data from a client is reported under that client's own slot. I avoid a cut inside the magic word, since how such a short prefix is treated is a question for the framing code itself. The opening comment has to mention packets in pieces too, and no other test needs to change.

@@ -1,5 +1,6 @@
 // Servers and sockets over the loopback address: the greeting and handshake (whole, split and
-// wrong), data both ways, disconnects, more than 64 KiB pending, UDP, and a full server.
+// wrong), data both ways, packets in pieces, disconnects, more than 64 KiB pending, UDP, and a
+// full server.
 #include <gtest/gtest.h>
 #include <linux/sock_diag.h>
 
@@ -145,6 +146,29 @@
   EXPECT_EQ(Events()[0].ip, "");
   EXPECT_FALSE(Net_Slots[client].inUse);
   Buffer_Delete(b);
+}
+
+// A packet that comes in two sends, cut inside its header or inside its payload, raises no event
+// until it is whole, then exactly one.
+TEST_F(Loopback, APacketInPiecesRaisesOneEventOnceWhole) {
+  ASSERT_GE(Server(), 0);
+  int fd = Client(true);
+  ASSERT_TRUE(PumpUntil([] { return Events().size() == 1; }));
+  int client = Events()[0].socket;
+  const std::string frame = Frame("pieces");
+  for (size_t cut : {size_t{7}, size_t{14}}) {
+    SCOPED_TRACE(cut);
+    Events().clear();
+    SendAll(fd, frame.substr(0, cut));
+    for (int i = 0; i < 20; ++i) Net_PollAll();
+    EXPECT_TRUE(Events().empty());
+    SendAll(fd, frame.substr(cut));
+    ASSERT_TRUE(PumpUntil([] { return !Events().empty(); }));
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].id, client);
+    EXPECT_EQ(Events()[0].bytes, "pieces");
+  }
+  close(fd);
 }
 
 TEST_F(Loopback, ClientSocketConnectsWithHandshakeAndReadsMoreThan64KiB) {
